The export tests compare pixels only for PNG files. A JPEG export with swapped channels or misplaced rows could pass, even though JPEG is one of the two formats that users save. Two of the PNG comparisons also never check the decoded width and height, and the tall one answers only yes or no.

Please make the tests check the colours that an exported JPEG holds, both for a given canvas and for a rendered preview tall enough to be drawn in several bands. The PNG comparisons should check the size first and say which pixel differs.

The three places that compare exported pixels today all do it through decode_png_rgba, so they can only speak about PNG files. codec.hpp declares no JPEG decoder, which is probably why the JPEG side stays at headers and markers. The consequence is that the colours inside a saved JPEG are never compared with the canvas that produced them.

That gap matters because a JPEG can be well formed and still wrong. If the writer handed rows to the encoder with red and blue exchanged, the frame header, the profile and the file name would all still be right. The same holds for a band of rows written twice or at the wrong height, as long as the total number of rows is correct.

The PNG comparisons have a smaller weakness. The 40 by 30 case asserts both dimensions before it compares anything, but the case that exports final.png and the one that exports tall.png do not. The final.png loop counts pixels of the canvas and reads the decoded data at 4 * i, so a decoded image smaller than the canvas would make std::equal read past the end of the vector instead of failing cleanly.

The tall.png case copies the RGB bytes out of the decoded data and compares one flat buffer. A flat buffer carries no shape: a 4 by 6 image and a 6 by 4 image both have 24 pixels and 72 RGB bytes, so the same bytes under exchanged dimensions would pass. When the comparison does fail, it reports only that two vectors differ, which is little help for a banded drawing where the row is the interesting fact.

I want one PNG check that all three cases call. It decodes, asserts success with the decoder's own text, asserts width and height against the canvas, and then walks the pixels by x and y. The walk stops at the first difference and prints its coordinates. The 40 by 30 case loses nothing, because its canvas is created with exactly those dimensions and the sizes are now compared with the canvas itself.

Both checks use ASSERT macros inside a void function, and such a macro returns only from that function, not from the test that called it. This is harmless here, because in each test the call is the last statement that does any checking. The failure is still recorded against the running test.

For JPEG I need a decoder. load_photo would accept the file, but it also applies the colour conversion to sRGB, so a mismatch could come from the loading side as well as from the writer. I prefer to call libjpeg directly. The fixtures already write JPEGs with it, so the test program links it, and a short decode into an RgbRaster is enough. Its standard error manager ends the process on a broken stream, which is blunt but matches how the fixtures use the library.

JPEG is lossy, so the comparison cannot be exact, and random noise per pixel is the worst possible content for it: chroma subsampling alone would change such colours beyond any useful tolerance. Comparing the exported bytes with a second encoding of the same canvas is no answer either, since both could share the same mistake. The canvas has to be something that JPEG keeps nearly unchanged.

Flat tiles of 32 by 32 pixels have that property. The usual coding units are 8 or 16 pixels on a side, so each lies within a single tile and contains one colour. I compare only the pixel in the middle of each tile, because a decoder that smooths chroma may mix neighbouring colours close to a tile's edge. What remains is rounding in the conversion to luma and chroma and back, plus a small quantisation error of the block average at high quality, and a tolerance of 4 per channel leaves room for both.

The first JPEG case gives write_verified_image a 90 by 60 canvas at quality 100. The centres lie at x 16, 48 and 80 and at y 16 and 48, so six tiles are checked. Neither dimension is a multiple of 16, which means the right and bottom tiles are cut short and the encoder has to pad them. The tile colours come from noise_canvas with its fixed seed, so they are varied but the same on every run.

The second case goes through export_image, because a preview is drawn and encoded by a path that the first case probably does not exercise fully. It uses a 120 by 250 canvas with a tiled photo, a light piece above, a dark piece below and one half-transparent layer that covers the photo's last row of tiles and the first row of the dark piece. Every rectangle starts on the 32-pixel grid, and each ends on the grid or at the canvas's edge, so each tile of the flattened canvas still has a single colour. With four columns and eight rows, 32 centres are compared.

One tile shows the values. The layer has colour 200, 40, 0 with alpha 128, and at (48, 208) it lies over the dark piece's 16, 16, 16. The rule of blend_channel gives floor((200·128 + 16·127 + 127) / 255) = 108 for red, 28 for green and 8 for blue. If the exporter exchanged red and blue, the file would hold roughly 8, 28, 108 there. None of the pixel comparisons that exist today would notice it, because none of them opens a JPEG, whereas the new check finds red and blue each about 100 away from the canvas, against an allowance of 4.

The expected canvas in that case is flatten_for_export of the same preview, as in the PNG cases. A mistake inside the flattening itself would therefore appear on both sides. That is acceptable, because the drawing order is a separate question from whether the file holds what was drawn. The tiles left undrawn beside the photo are also compared, since the canvas starts black there.

What these checks should pin down is that both formats store the canvas in the right size, in the right place and in the right channel order. They deliberately do not fix the subsampling, the coding tables or the exact bytes of the JPEG, so the encoder's settings can still be tuned at high quality without touching the tests. Nothing outside the tests has to change, and the only extra include is jpeglib.h, placed after gtest so that the standard declarations it relies on come first.

@@ -4,6 +4,7 @@
 #include "veltrano/engine/export.hpp"
 
 #include <gtest/gtest.h>
+#include <jpeglib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,65 @@
     return to_srgb(none, std::nullopt)->icc_profile;
   }();
   return profile;
+}
+
+// The PNG must have the canvas's size and, with the decoder's alpha byte skipped, its exact pixels.
+void expect_png_holds(const Bytes& png, const RgbRaster& canvas) {
+  auto decoded = decode_png_rgba(png);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->width, canvas.width);
+  ASSERT_EQ(decoded->height, canvas.height);
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    for (std::uint32_t x = 0; x < canvas.width; ++x) {
+      const std::uint8_t* drawn = canvas.at(x, y);
+      ASSERT_TRUE(std::equal(drawn, drawn + 3, decoded->at(x, y))) << x << "," << y;
+    }
+  }
+}
+
+// Decodes a JPEG held in memory to RGB. libjpeg's standard error manager ends the process on a
+// broken stream, as it does in the fixtures.
+RgbRaster decode_jpeg_rgb(const Bytes& jpeg) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  RgbRaster raster(cinfo.output_width, cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[] = {raster.row(cinfo.output_scanline)};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return raster;
+}
+
+// Flat 32x32 tiles of random colours. JPEG's coding units of 8 or 16 pixels each lie within one
+// tile, so the middle of a tile keeps its colour up to rounding.
+RgbRaster tiled_canvas(std::uint32_t width, std::uint32_t height) {
+  const RgbRaster colours = noise_canvas(width / 32 + 1, height / 32 + 1);
+  RgbRaster canvas(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) std::copy_n(colours.at(x / 32, y / 32), 3, canvas.at(x, y));
+  }
+  return canvas;
+}
+
+// The JPEG must have the size of the canvas, which is made of 32x32 tiles, and nearly its colour in
+// the middle of each tile.
+void expect_jpeg_holds_tiles(const Bytes& jpeg, const RgbRaster& canvas) {
+  const RgbRaster decoded = decode_jpeg_rgb(jpeg);
+  ASSERT_EQ(decoded.width, canvas.width);
+  ASSERT_EQ(decoded.height, canvas.height);
+  for (std::uint32_t y = 16; y < canvas.height; y += 32) {
+    for (std::uint32_t x = 16; x < canvas.width; x += 32) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded.at(x, y)[c], canvas.at(x, y)[c], 4) << x << "," << y;
+    }
+  }
 }
 
 class Export : public ::testing::Test {
@@ -101,15 +161,7 @@
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "iCCP", "IDAT", "IEND"}));
   EXPECT_EQ(fx::png_profile(bytes), std::optional<Bytes>(srgb()));
-  auto decoded = decode_png_rgba(bytes);
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->width, 40u);
-  ASSERT_EQ(decoded->height, 30u);
-  // The decoder answers RGBA, so pixel i starts at byte 4*i there and at byte 3*i in the canvas.
-  for (std::size_t i = 0; i < canvas.data.size() / 3; ++i) {
-    ASSERT_TRUE(std::equal(canvas.data.begin() + 3 * i, canvas.data.begin() + 3 * i + 3,
-                           decoded->data.begin() + 4 * i)) << i;
-  }
+  expect_png_holds(bytes, canvas);
 }
 
 // A width and height that are not multiples of 8 check that the frame header holds the exact size.
@@ -125,6 +177,14 @@
   EXPECT_EQ(facts.app1_markers, 0);
   // The folder holds only the target, so no temporary file remains after the write.
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"a.jpg"}));
+}
+
+// The tiles at the right and bottom edges are cut short, so the encoder has to pad its last blocks.
+TEST_F(Export, JpegHoldsTheCanvasColours) {
+  const RgbRaster canvas = tiled_canvas(90, 60);
+  auto written = write_verified_image(canvas, srgb(), at("tiles.jpg"), 100);
+  ASSERT_TRUE(written.has_value()) << fmt_engine_error(written.error());
+  expect_jpeg_holds_tiles(fx::read_file(*written), canvas);
 }
 
 // An empty profile is passed. The file is written, then rejected on read-back with ExportVerify,
@@ -329,13 +389,7 @@
   const RenderedPreview preview = sample_preview();
   auto written = export_image(preview, at("final.png"), 90);
   ASSERT_TRUE(written.has_value()) << fmt_engine_error(written.error());
-  auto decoded = decode_png_rgba(fx::read_file(*written));
-  ASSERT_TRUE(decoded.has_value());
-  const RgbRaster canvas = flatten_for_export(preview);
-  for (std::size_t i = 0; i < canvas.data.size() / 3; ++i) {
-    EXPECT_TRUE(std::equal(canvas.data.begin() + 3 * i, canvas.data.begin() + 3 * i + 3,
-                           decoded->data.begin() + 4 * i)) << i;
-  }
+  expect_png_holds(fx::read_file(*written), flatten_for_export(preview));
 }
 
 TEST_F(Export, StreamedExportHoldsTheFlattenedCanvasAcrossBands) {
@@ -372,14 +426,34 @@
 
   auto written = export_image(preview, at("tall.png"), 90);
   ASSERT_TRUE(written.has_value()) << fmt_engine_error(written.error());
-  auto decoded = decode_png_rgba(fx::read_file(*written));
-  ASSERT_TRUE(decoded.has_value());
-  const RgbRaster canvas = flatten_for_export(preview);
-  Bytes rgb;
-  // Alpha is stripped from each decoded pixel so that the whole buffer compares with the RGB
-  // canvas at once.
-  for (std::size_t i = 0; i < decoded->data.size(); i += 4) rgb.insert(rgb.end(), decoded->data.begin() + i, decoded->data.begin() + i + 3);
-  EXPECT_TRUE(rgb == canvas.data);
+  expect_png_holds(fx::read_file(*written), flatten_for_export(preview));
+}
+
+// Every rectangle keeps to the 32-pixel grid or ends at the canvas's edge, so each tile of the
+// flattened canvas has one colour.
+TEST_F(Export, StreamedJpegHoldsTheFlattenedCanvasAcrossBands) {
+  RenderedPreview preview;
+  preview.layout.width = 120;
+  preview.layout.height = 250;
+  preview.layout.photo = {32, 32, 64, 160};
+  auto background = std::make_shared<CanvasBackground>();
+  background->photo_raster = std::make_shared<RgbRaster>(tiled_canvas(64, 160));
+  background->pieces.push_back({{0, 0, 120, 32}, model::Rgb{250, 240, 230}});
+  background->pieces.push_back({{0, 192, 120, 58}, model::Rgb{16, 16, 16}});
+  preview.background = background;
+  // The layer covers the photo's last row of tiles and the first row of the dark piece.
+  const std::uint8_t colour[] = {200, 40, 0, 128};
+  RgbaRaster text(64, 64);
+  for (std::size_t i = 0; i < text.data.size(); ++i) text.data[i] = colour[i % 4];
+  Layer layer;
+  layer.raster = std::make_shared<const RgbaRaster>(std::move(text));
+  layer.position = {32, 160};
+  preview.layers.push_back(layer);
+  preview.icc_profile = srgb();
+
+  auto written = export_image(preview, at("tall.jpg"), 90);
+  ASSERT_TRUE(written.has_value()) << fmt_engine_error(written.error());
+  expect_jpeg_holds_tiles(fx::read_file(*written), flatten_for_export(preview));
 }
 
 }  // namespace
